The accessibility tests only ever fold 設計, which hides a single row. Nothing folds the project row 計画, whose fold hides three rows on two levels, and nothing looks at what a screen reader is given when hidden rows come back. A mistake in either place would leave a blind user in a wrong table unnoticed. Cover folding and unfolding the project in both panes, through its named action and in the announced events. Also cover a fold command on a row without a box, the current cell below a fold, and a find that lands in folded rows. Correct the comment that misnames grid row 2.

The fold checks in these tests all work on 設計. It has one row under it, the assignment, so its fold takes the tables from 9 rows to 8. That is the smallest fold there can be. It cannot tell a table that drops a whole subtree from one that drops only the row directly below the folded one.

The project row 計画 is the case that separates the two. Under it stand 設計 on level 2, the assignment on level 3 and 試験 on level 2, and after those come only empty rows. Folding it should hide three rows and leave 9 − 3 = 6, with an empty row directly below the project. A table that hid only direct children, or stopped at the first row with rows of its own, would give another number.

The way back is also thin. The fold box test unfolds through the action and then checks that the outline has 9 rows again. It does not check the names of the restored rows or the chart's row count. The table test ends while 設計 is still folded. A pane that restored the right number of rows in the wrong order, or a chart that fell behind the outline, would pass both.

I put four small helpers in the Accessibility fixture. RowCounts returns the outline's and the chart's row counts as a pair, so one comparison covers both panes. Names lists every name cell shown, from top to bottom. Fold calls SetFolded and then RepaintPanes, so a test cannot forget the repaint. FocusedRow gives the table row of the cell the outline reports as focused, or -1 when it reports none.

I could instead ask GridWidget for ShownRowCount and ShownRowAt and compare the accessible table with those. I decide against it, because the table is probably built on those same functions, and both sides would then be wrong together. Literal counts and names worked out from the fixture's four rows are independent of the grid's own bookkeeping.

The project fold gets a test of its own. With everything unfolded, Names holds nine entries, the first four being the filled rows. After Fold(1, false) I expect 計画、折りたたみ followed by the entries from index 4 on, which makes six. I take the empty rows' names from the list read beforehand instead of assuming what text an empty cell has. In the chart, row 1 reads the 設計 bar before the fold and plain バーなし after it, because an empty row now stands there. After Fold(1, true) the full list and the bar's description must be back.

For 設計 itself I extend the existing table test where it already has the fold in place. Once the assignment is hidden, chart row 2 should describe 試験, so its text is 試験: バーなし. That shows that the chart drops the same row as the outline, where the count of 8 alone would also accept a chart that dropped a different one. Unfolding then has to give 9 rows in both panes.

The fold box belongs to a cell as a named action, so the project needs the same round trip there: 折りたたむ, then 6 rows and 展開する, then 9 rows. While the project is folded, table row 1 is an empty row and must offer no action. If a cell kept the action of the row that used to stand there, a screen reader would offer to fold nothing. I also check that the assignment and an empty row offer no action in the unfolded outline.

The tree test gains the descriptions and states that go with these folds. With 設計 folded, table row 2 is 試験, so its description must be レベル 2、親: 計画 and no longer the assignment's レベル 3、親: 設計. With the project folded, its cells in columns 0, 2 and 4 must be expandable and collapsed but not expanded, because a reader can enter the row at any column. After the unfold, the assignment's own description has to return.

For events, the project fold goes through FoldCurrentRow in the Heard fixture, as a user would run it. Folding and unfolding should each raise a model change, and a state change, a name change and a focus event that carry the project's new name. FoldCurrentRow is documented to act only when the current row has rows under it, so on 試験 both directions should leave 9 rows and raise no events. I repaint after selecting 試験 and before clearing the events, so that nothing pending from the selection is counted against the command.

The comment above the first fold in EachChangeIsTold says that grid row 2 is the assignment under 設計. That is wrong. The grid counts the caption row, so grid row 2 is table row 1, which is 設計 itself. The checks below it already expect 設計 and stay correct, but anyone choosing row numbers from that comment would be off by one. I correct it, because the new tests depend on the same numbering.

A fold above the current cell should move that cell's table position without changing which cell is current. 試験 is grid row 4 and table row 3. With 設計 folded it should report row 2, and row 3 again after the unfold. A position derived from the grid row alone would stay at 3 and point the reader at an empty row.

The find is the other way hidden rows come back. FindRow is documented to unfold what hides the row it selects, and assignment rows are found by their resource's name. I rename the resource to 開発班 so that exactly one row matches, and I run the search once with 設計 folded and once with the project folded. A search for 見積り must report a count of 0 and leave the folds as they are. A search for 開発班 must report count 1 and position 1, bring back all nine names and put the focus on table row 2.

I leave one case out on purpose: folding 設計, then 計画, then unfolding only 計画. The inner fold should probably survive, but the description of SetFolded does not say so, and that should be checked in the folding code before a test fixes it. Everything else here follows from the fixture's rows or from the documented behaviour of the commands, so the tests should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QAccessibleTableInterface>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -66,6 +67,28 @@
         QAccessibleInterface* c = Table(grid)->cellAt(row, col);
         return c ? c->text(QAccessible::Name) : QStringLiteral("<none>");
     }
+    // The row counts of the outline's table and of the chart's, which must always agree.
+    std::pair<int, int> RowCounts() {
+        return {Table(form->Schedule1())->rowCount(), Table(form->Schedule2())->rowCount()};
+    }
+    // Every name cell of the outline's table, from the top row down.
+    QStringList Names() {
+        QStringList names;
+        for (int row = 0; row < Table(form->Schedule1())->rowCount(); ++row)
+            names << Cell(form->Schedule1(), row, outline::Name);
+        return names;
+    }
+    // Folds (expand false) or unfolds a row and repaints. gridRow counts the caption row, so it is
+    // one more than the row's place in the unfolded table.
+    void Fold(int gridRow, bool expand) {
+        SetFolded(form->Document(), gridRow, expand);
+        form->RepaintPanes();
+    }
+    // The table row of the outline's focused cell; -1 when it reports none.
+    int FocusedRow() {
+        QAccessibleInterface* c = QAccessible::queryAccessibleInterface(form->Schedule1())->focusChild();
+        return c ? c->tableCellInterface()->rowIndex() : -1;
+    }
 };
 
 TEST_F(Accessibility, ThePanesAreTablesOfTheRowsShown) {
@@ -126,6 +149,29 @@
     EXPECT_EQ(Cell(f.Schedule1(), 2, 2), QStringLiteral("試験")) << "the assignment under the fold is gone";
     // The chart shows the same rows as the outline, so it loses the folded row too.
     EXPECT_EQ(chart->rowCount(), 8);
+    EXPECT_EQ(chart->rowDescription(2), QStringLiteral("試験: バーなし")) << "the chart lost the same row";
+    Fold(2, true);
+    EXPECT_EQ(RowCounts(), std::pair(9, 9));
+}
+
+// The project's fold hides three rows on two levels, and its unfold brings each back in its place.
+TEST_F(Accessibility, AFoldedProjectHidesItsWholeSubtree) {
+    const QString bar = QStringLiteral("設計: 2027/03/01 から 2027/04/15、進捗 40%");
+    QAccessibleTableInterface* chart = Table(form->Schedule2());
+    const QStringList unfolded = Names();
+    ASSERT_EQ(unfolded.size(), 9);
+    EXPECT_EQ(chart->rowDescription(1), bar);
+
+    Fold(1, false);
+    EXPECT_EQ(RowCounts(), std::pair(6, 6));
+    // The project, then the empty rows that stood below its subtree.
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("計画、折りたたみ")} + unfolded.mid(4));
+    EXPECT_EQ(chart->rowDescription(1), QStringLiteral("バーなし")) << "an empty row follows the project";
+
+    Fold(1, true);
+    EXPECT_EQ(RowCounts(), std::pair(9, 9));
+    EXPECT_EQ(Names(), unfolded);
+    EXPECT_EQ(chart->rowDescription(1), bar);
 }
 
 // A fold box is a cell's action, named for what pressing it does.
@@ -144,6 +190,16 @@
     EXPECT_EQ(actions(1), QStringList{QStringLiteral("展開する")});
     Table(f.Schedule1())->cellAt(1, 2)->actionInterface()->doAction(QStringLiteral("展開する"));
     EXPECT_EQ(Table(f.Schedule1())->rowCount(), 9);
+    // Neither the assignment nor an empty row has rows under it.
+    for (int row : {2, 4}) EXPECT_EQ(actions(row), QStringList{}) << row;
+    // The project's box works the same way, and takes all three rows under it.
+    EXPECT_EQ(actions(0), QStringList{QStringLiteral("折りたたむ")});
+    Table(f.Schedule1())->cellAt(0, 2)->actionInterface()->doAction(QStringLiteral("折りたたむ"));
+    EXPECT_EQ(RowCounts(), std::pair(6, 6));
+    EXPECT_EQ(actions(0), QStringList{QStringLiteral("展開する")});
+    EXPECT_EQ(actions(1), QStringList{}) << "an empty row stands where the box of 設計 was";
+    Table(f.Schedule1())->cellAt(0, 2)->actionInterface()->doAction(QStringLiteral("展開する"));
+    EXPECT_EQ(RowCounts(), std::pair(9, 9));
 }
 
 // The outline is a tree: each row's level and the row it hangs under in
@@ -182,6 +238,21 @@
     f.RepaintPanes();
     EXPECT_TRUE(cell(1, 2)->state().collapsed);
     EXPECT_FALSE(cell(1, 2)->state().expanded);
+    // 試験 has moved up to row 2 and brings its own place in the tree with it.
+    EXPECT_EQ(cell(2, 2)->text(QAccessible::Description), QStringLiteral("レベル 2、親: 計画"));
+    EXPECT_FALSE(cell(2, 2)->state().expandable);
+    Fold(2, true);
+    // A folded project says so in each column, and the empty row below it has no fold.
+    Fold(1, false);
+    for (int col : {0, 2, 4}) {
+        EXPECT_EQ(cell(0, col)->text(QAccessible::Description), QStringLiteral("レベル 1")) << col;
+        EXPECT_TRUE(cell(0, col)->state().expandable) << col;
+        EXPECT_TRUE(cell(0, col)->state().collapsed) << col;
+        EXPECT_FALSE(cell(0, col)->state().expanded) << col;
+    }
+    EXPECT_FALSE(cell(1, 2)->state().expandable);
+    Fold(1, true);
+    EXPECT_EQ(cell(2, 2)->text(QAccessible::Description), QStringLiteral("レベル 3、親: 設計"));
     // The header of a start-date cell is one ColumnHeader cell carrying the caption as drawn.
     const QList<QAccessibleInterface*> headers = cell(1, 4)->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
@@ -233,8 +304,8 @@
 
 TEST_F(Heard, EachChangeIsTold) {
     TForm1& f = *form;
-    // Grid row 2 is the assignment under 設計. Folding from it folds 設計, which is what the events
-    // below name.
+    // Grid row 2 is 設計 itself, table row 1, since the grid counts the caption row. The events
+    // below name it.
     f.Schedule1()->SetCurrent(outline::Name, 2);
     events.clear();
     // Fold: the rows go, the row says so, and the focus is said again.
@@ -275,6 +346,33 @@
     events.clear();
     // A repaint with no change in the document must raise no events at all.
     f.RepaintPanes();
+    EXPECT_TRUE(events.empty()) << events.size() << " events for nothing";
+}
+
+TEST_F(Heard, TheProjectsFoldIsToldBothWays) {
+    TForm1& f = *form;
+    f.Schedule1()->SetCurrent(outline::Name, 1);
+    for (bool expand : {false, true}) {
+        const QString said = expand ? QStringLiteral("計画、展開") : QStringLiteral("計画、折りたたみ");
+        events.clear();
+        f.FoldCurrentRow(expand);
+        EXPECT_EQ(RowCounts(), expand ? std::pair(9, 9) : std::pair(6, 6));
+        EXPECT_TRUE(Saw(QAccessible::TableModelChanged)) << expand;
+        for (auto type : {QAccessible::StateChanged, QAccessible::NameChanged, QAccessible::Focus})
+            EXPECT_TRUE(Saw(type, said)) << expand << " " << type;
+    }
+}
+
+// The fold commands leave a row without a fold box alone, so there is nothing to say.
+TEST_F(Heard, FoldingARowWithoutABoxIsSilent) {
+    TForm1& f = *form;
+    f.Schedule1()->SetCurrent(outline::Name, 4);
+    // Whatever the move to 試験 still has to tell is told here, before the events are cleared.
+    f.RepaintPanes();
+    events.clear();
+    f.FoldCurrentRow(false);
+    f.FoldCurrentRow(true);
+    EXPECT_EQ(RowCounts(), std::pair(9, 9));
     EXPECT_TRUE(events.empty()) << events.size() << " events for nothing";
 }
 
@@ -288,6 +386,36 @@
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("試験"));
     EXPECT_TRUE(focused->tableCellInterface()->isSelected());
     EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 3);
+    // A fold above it moves the cell up one table row; the current cell is still 試験.
+    Fold(2, false);
+    EXPECT_EQ(FocusedRow(), 2);
+    Fold(2, true);
+    EXPECT_EQ(FocusedRow(), 3);
+}
+
+// A find that lands in folded rows brings them back to the table and focuses the row it found.
+TEST_F(Accessibility, AFindUnfoldsWhatHidesTheRow) {
+    TForm1& f = *form;
+    ScheduleDocument& d = f.Document();
+    // The assignment is found by its resource's name, which no other row holds.
+    d.store.SetCellText(d.resourceSlot, resource::Name, 0, Lit("開発班"));
+    f.RepaintPanes();
+    const QStringList unfolded = Names();
+    EXPECT_EQ(unfolded.value(2), QStringLiteral("開発班"));
+    // Hidden by its task's fold, then by the project's.
+    for (int gridRow : {2, 1}) {
+        f.Schedule1()->SetCurrent(outline::Name, 1);
+        Fold(gridRow, false);
+        const std::pair<int, int> folded = RowCounts();
+        EXPECT_EQ(f.FindRow(QStringLiteral("見積り"), true).count, 0) << gridRow;
+        EXPECT_EQ(RowCounts(), folded) << "a find without a match unfolds nothing";
+        const FindBar::Found found = f.FindRow(QStringLiteral("開発班"), true);
+        EXPECT_EQ(found.count, 1) << gridRow;
+        EXPECT_EQ(found.position, 1) << gridRow;
+        EXPECT_EQ(RowCounts(), std::pair(9, 9)) << gridRow;
+        EXPECT_EQ(Names(), unfolded) << gridRow;
+        EXPECT_EQ(FocusedRow(), 2) << gridRow;
+    }
 }
 
 }  // namespace
